The application-wide key filter sees each event the program delivers, yet it compares the event type up to four times before letting unrelated events such as paints and mouse moves pass. It also translates the key of ShortcutOverride events, although these never change which keys count as held. Unrelated events and ShortcutOverride should pass with as little work as possible, and isKeyDown must keep giving the same answers.

The tracker's eventFilter is a hot path because of where it sits, not because key handling is heavy. It watches the whole application, so paints, timers and mouse moves go through it as well as keys. At present such an event is compared with KeyPress, KeyRelease and ShortcutOverride, fails all three, and is then compared with ApplicationDeactivate before the function returns false. The saving per event is small, and an optimising compiler may already fold some of these comparisons, but the work serves no purpose for most of the traffic.

ShortcutOverride is the clearer waste. It is admitted by the first condition, so it goes through the cast, the auto-repeat check and vk::fromQt, and then neither the KeyRelease branch nor the KeyPress branch applies to it. The existing comment even says that it changes nothing in the set. Qt normally sends this event ahead of a key press, and may offer it to several widgets in turn, so the translation is probably repeated for nothing during ordinary typing.

I will make the filter a single switch on e->type(). KeyPress and KeyRelease share one case, which keeps the auto-repeat check and the test for a zero code as they are. ApplicationDeactivate gets its own case, and everything else, including ShortcutOverride, reaches a default that does nothing. I considered replacing the QSet with a fixed array of bits, but that would tie the tracker to an upper bound on key codes, and it would do nothing for the events that are not about keys. Filtering by receiving object would cut more calls, but it could miss key events that are sent directly to a widget, so I leave that alone too.

Take Escape, whose code is 0x1B. Today its ShortcutOverride is translated to 0x1B and then dropped, and the following KeyPress is translated again and inserts 0x1B. With the switch, the ShortcutOverride goes straight to the default, and only the KeyPress calls vk::fromQt and inserts 0x1B. A MouseMove fails four comparisons today, and afterwards it takes the default of one switch. In both versions the set ends up the same and the filter returns false, so the target still receives the event.

Once ShortcutOverride no longer enters the key case, only two types remain there, so a plain else for the release is safe. The comment about ShortcutOverride has to move to the switch, since the event no longer passes those checks. A test should pin down that a ShortcutOverride alone leaves isKeyDown(vk::Escape) false, that a press makes it true, that an auto-repeat release keeps it true, and that a real release or an ApplicationDeactivate makes it false again. The dialogs that poll Escape through isKeyDown depend on exactly these answers.

@@ -34,8 +34,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
-            e->type() == QEvent::ShortcutOverride) {
+        // Every event of the application passes through here and few of them concern keys, so a
+        // single switch lets the others go at once. ShortcutOverride never changes the set; it
+        // takes the default branch, and its key is not translated.
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(e);
             // Auto-repeat releases would otherwise drop a key that is still held.
             if (k->isAutoRepeat())
@@ -43,15 +47,19 @@
             const int vk = vk::fromQt(*k);
             if (vk == 0)
                 return false;
-            // ShortcutOverride passes the checks above but changes nothing in the set.
-            if (e->type() == QEvent::KeyRelease)
+            if (e->type() == QEvent::KeyPress)
+                down.insert(vk);
+            else
                 down.remove(vk);
-            else if (e->type() == QEvent::KeyPress)
-                down.insert(vk);
-        } else if (e->type() == QEvent::ApplicationDeactivate) {
+            break;
+        }
+        case QEvent::ApplicationDeactivate:
             // Releases made while another application has focus never arrive here, so the set
             // starts empty again when the program loses activation.
             down.clear();
+            break;
+        default:
+            break;
         }
         // Returning false lets every event go on to its target; the tracker only watches.
         return false;
